Dragging the main window's edge makes the contact form do redundant layout work. On each resize step, the name, phone, site and address boxes whose width the column layout decides first return to their design rectangles. They are then widened and, in the second column, moved in separate steps. This happens even when only the window's height changes. Each of these boxes and the second-column labels should go straight to its final place, and should not be touched when that place has not changed. The resulting layout must stay exactly as it is now at any window size.

The expensive path here is resizeEvent, which runs for every size the window takes while the user drags its edge. It applies the form's anchors, then each panel's anchors, and finally calls FormResize. The present comment there says that FormResize overrides the column widths and positions the anchors just gave. That sentence names the waste: one part of the handler writes geometry that the next part replaces.

The cause lies in how the contact form registers its widgets. The label and edit helpers pass every widget to anchors.add, including those whose anchors are kTopLeft. A kTopLeft widget follows neither the right nor the bottom edge, so applying its anchors can only put it back at its design rectangle. That does no harm to a label that never moves. For a box whose width comes from FormResize, it undoes the previous layout on every event.

FormResize then adds work of its own. Its setWidth and setLeft lambdas call resize and move separately, so a box in the second column needs two calls to reach its place. Together with the anchors, such a box can change geometry three times in one event, and a first-column box twice. On a visible widget, Qt sends a resize or move event for each real change and marks areas for repainting, so the intermediate states are not free.

The design size shows this clearly. With painelnome 475 wide, w is 475 / 2 - 28 = 209 and the second column starts at 250. The design rectangle of edtsobrenome starts at 248 and is 210 wide. If only the window's height changes, the box is already at 250 with width 209, yet it goes back to 248 and 210, then to width 209, then to 250. With the new layout, it receives one setGeometry with the values it already has, and Qt returns early because nothing differs.

A real widening behaves the same way. With the panel at 575, w is 287 - 28 = 259 and the second column starts at 300. At present edtsobrenome passes through the design rectangle and an intermediate width before it arrives at 300 and 259. Afterwards it goes from its previous place to that one in a single call. The street box edtrua gets edtnumero->x() - 41 as before: with edtnumero at 453 that is 412, without first returning to its design width.

I want to fix the registration rather than hide its effect. Turning updates off around the handler would save some painting, but every intermediate geometry change and its event would remain. Skipping FormResize when the panel's width is unchanged would be wrong while the anchors still reset the boxes, because nothing would then restore the columns. Once kTopLeft widgets stay out of the AnchorSet, neither workaround is needed.

So a small helper, placeChild, decides it by the anchors it is given. For kTopLeft it calls setGeometry once with the design rectangle; for anything else it calls anchors.add as before. Both helpers in the contact form use it, so the calls that create the labels and boxes need no change. Comparing with kTopLeft exactly is enough, because those two helpers use it as the default for widgets that do not follow a far edge.

The widgets that do follow a far edge must stay registered. edtnumero is the important one, because FormResize reads its x to size edtrua, so that x has to be current by then. The order in resizeEvent already guarantees this, since the address panel's anchors are applied before FormResize runs. I replace the comment at that call so that it names this dependency instead of describing an override that no longer happens.

In FormResize, the boxes fall into three groups: first-column boxes need only a width, second-column boxes need a left and a width, and second-column labels need only a left. One call per widget covers each group, with setGeometry for the boxes that need both values. I take the second column's left from edtnome->width() + 41 after edtnome has been resized, as the present code does, rather than from w + 41. If Qt ever limits the width of the box, the column still follows the width it really has.

Tops and heights need a moment's thought, because they no longer come back from the anchors on each event. The design rectangle sets them once when the widget is created, and FormResize passes y() and height() through unchanged. Nothing in FormResize alters them, so they keep their design values. Before the first resize, the widgets also stand at their design rectangles, because placeChild sets these directly. A direct call to FormResize, which is a public handler of TForm1, therefore still gives the same columns.

Some comments have to change along with the code. The overview at the top says that every widget sits in AnchorSets, which is already untrue of the elements inside the previews and would become untrue of most of the contact form's boxes too. The opening comment of the contact form says that a panel's children follow the panel, and this now holds only for those that follow an edge. I also record the design values 248 and 210 next to the column code, because the difference between them and the computed columns explains why the boxes must not return to their design rectangles.

A test should pin down the final layout and the reduced work separately. For the layout, it can resize the form to several widths, go back to an earlier one, and check the left and width of a box in each column, the labels, and edtrua against edtnumero. For the work, an event filter on a shown form can count move and resize events on edtsobrenome: none after a change of height alone, and at most one of each after a change of width. Counting events is more reliable than timing, which would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the main card window and keeps it in step with a CardModel. Every widget sits at fixed
- * design coordinates in AnchorSets, which resizeEvent applies again before FormResize spreads the
- * form's two columns. Edits and clicks reach handlers, each run under lumo::runGuarded, that write
+ * Builds the main card window and keeps it in step with a CardModel. Widgets start at fixed design
+ * coordinates. Those that follow a far edge sit in AnchorSets, which resizeEvent applies again;
+ * FormResize then spreads the contact form's two columns, giving each box there its final place in
+ * one step. Edits and clicks reach handlers, each run under lumo::runGuarded, that write
  * into FModel. The model's changed signal then calls showModel, which writes the state back into
  * the boxes, memo, previews, actions and contact list under QSignalBlocker, so those writes do not
  * run the handlers again. Output (copy, print, JPEG, PDF) checks vcardgerado, which showModel
@@ -65,6 +66,16 @@
 constexpr lumo::Anchors kRight = akTop | akRight;
 constexpr lumo::Anchors kAll = akLeft | akTop | akRight | akBottom;
 constexpr lumo::Anchors kTopLeft = akLeft | akTop;
+
+// Puts a label or box of the contact form at its design place. Only a widget that follows a far
+// edge joins the AnchorSet. A kTopLeft widget has no edge to follow, and applying its design place
+// again on every resize would only undo the column FormResize gave it.
+void placeChild(lumo::AnchorSet& anchors, QWidget* child, QRect place, lumo::Anchors follows) {
+    if (follows == kTopLeft)
+        child->setGeometry(place);
+    else
+        anchors.add(child, place, follows);
+}
 
 // The size is set in pixels, not points, in step with the pixel coordinates used for the layout.
 QFont uiFont(int pixelSize) {
@@ -142,8 +153,9 @@
 // Construction
 
 void TForm1::buildContactForm() {
-    // Each panel has its own AnchorSet, so a panel's children follow the panel while the panel
-    // follows the form.
+    // Each panel has its own AnchorSet for the children that follow its edges, while the panel
+    // follows the form. The other children keep their design place, or the column FormResize gives
+    // them.
     const QFont boxFont = uiFont(16);
     // Puts a frameless panel on the form, stretching with its width, and a sunken bevel that fills
     // the panel through the panel's own anchors; the bevel is handed back through the reference.
@@ -165,7 +177,7 @@
         l->setObjectName(name);
         l->setFont(boxFont);
         // Labels are at least 40 pixels wide, wider when the caption needs it, and 21 high.
-        anchors.add(l, QRect(at, QSize(std::max(40, l->sizeHint().width()), 21)), a);
+        placeChild(anchors, l, QRect(at, QSize(std::max(40, l->sizeHint().width()), 21)), a);
         return l;
     };
     auto edit = [&](QWidget* parent, lumo::AnchorSet& anchors, const QString& name, QRect place,
@@ -175,7 +187,7 @@
         // No length limit beyond Qt's own.
         e->setMaxLength(std::numeric_limits<int>::max());
         e->setFont(boxFont);
-        anchors.add(e, place, a);
+        placeChild(anchors, e, place, a);
         // The form filters every box's events, so eventFilter sees Enter in each of them.
         e->installEventFilter(this);
         return e;
@@ -564,7 +576,8 @@
     FContatoAnchors.apply(painelcontato->size());
     FEnderecoAnchors.apply(painelendereco->size());
     FFooterAnchors.apply(painelfooter->size());
-    // FormResize runs last and overrides the column widths and positions the anchors just gave.
+    // FormResize runs last: it computes the columns from painelnome's width and Número's left edge,
+    // which the anchors just set.
     lumo::runGuarded(this, [this] { FormResize(); });
 }
 
@@ -605,29 +618,18 @@
     // 41. At the design width of 475 this gives w = 209 and a second column at 250. The street box
     // is as wide as the space left of Número, less 41: with Número at 353, that is 312.
     const int w = painelnome->width() / 2 - 28;
-    auto setWidth = [](QWidget* c, int width) { c->resize(width, c->height()); };
-    auto setLeft = [](QWidget* c, int left) { c->move(left, c->y()); };
-    setWidth(edtnome, w);
-    setWidth(edtsobrenome, w);
-    setLeft(Label3, edtnome->width() + 41);
-    setLeft(edtsobrenome, edtnome->width() + 41);
-    setWidth(edtfixo, w);
-    setWidth(edtcelular, w);
-    setLeft(Label1, edtnome->width() + 41);
-    setLeft(edtcelular, edtnome->width() + 41);
-    setWidth(edtsite, w);
-    setWidth(edtemail, w);
-    setLeft(Label12, edtsite->width() + 41);
-    setLeft(edtemail, edtsite->width() + 41);
-    setWidth(edtrua, edtnumero->x() - 41);
-    setWidth(edtbairro, w);
-    setWidth(edtcidade, w);
-    setLeft(Label9, edtnome->width() + 41);
-    setLeft(edtcidade, edtnome->width() + 41);
-    setWidth(edtestado, w);
-    setWidth(edtcep, w);
-    setLeft(Label11, edtnome->width() + 41);
-    setLeft(edtcep, edtnome->width() + 41);
+    // This runs at every step of a window drag, so each widget gets its final place in one call,
+    // and one already there is left alone by Qt. The design rectangles (second column at 248, its
+    // boxes 210 wide) hold only until the first resize; tops and heights stay as designed.
+    for (QLineEdit* box : {edtnome, edtfixo, edtsite, edtbairro, edtestado})
+        box->resize(w, box->height());
+    const int second = edtnome->width() + 41;
+    for (QLineEdit* box : {edtsobrenome, edtcelular, edtemail, edtcidade, edtcep})
+        box->setGeometry(second, box->y(), w, box->height());
+    for (QLabel* caption : {Label3, Label1, Label12, Label9, Label11})
+        caption->move(second, caption->y());
+    // Número follows the panel's right edge through the anchors, and the street box ends before it.
+    edtrua->resize(edtnumero->x() - 41, edtrua->height());
 }
 
 void TForm1::SetGerarImageIndex(int index) {
